The AYU_WEB command hands the maker's web address straight to the browser without looking at it. If the CONFIG/WEB setting was typed with its "http://", or has no usable host name or port, or if there is no address at all, the user gets a broken page or nothing useful, with no hint of the cause. In those cases the command should open nothing. It should tell the user in Spanish what is wrong with the address, and which key of which settings file to correct or fill in. Well-formed addresses must open as they do today.

The AYU_WEB callback is a single call: `General::AbrirWeb(direccionWeb())`. `direccionWeb` returns the WEB key of the CONFIG section when it is not empty, and `build::kMakerWebAddress` otherwise. Nothing between the settings file and the browser asks whether the text is an address at all. The setting is edited by hand, so typing mistakes are to be expected there.

The most likely mistake is a natural one. `AbrirWeb` is declared to take its address without the "http://", but people paste addresses from a browser with the protocol included. With WEB set to "http://ejemplo.example", the present code passes that whole string on, and `AbrirWeb` probably puts its own "http://" in front. The browser would then look for a host called "http". `AbrirWeb` is documented to speak up when the desktop has no browser, but that is a different failure, and it would not explain this one.

I want the check at the point where the command runs, not inside `direccionWeb`. That function is public and has tests that expect it to return the stored text, or the build's default, unchanged. If it showed messages or replaced a bad value with the built-in address, a simple query would gain side effects, and the user would never learn that the setting is wrong. So `direccionWeb` keeps its result, and a new `abrirPaginaWeb` decides whether to open the page or explain the problem. The callback only calls `abrirPaginaWeb`.

I also considered silently dropping a leading "http://". That would help one case, but "https://" could not be treated the same way without quietly opening the page over plain HTTP, and any other protocol would still need a message. One rule that matches the documented form is easier to explain: the address is written without a protocol. `problemaDireccion` therefore returns a sentence for the user, or an empty string when the address can be opened.

The protocol test has to be anchored at the start. A plain search for "://" would refuse "ejemplo.example/ir?a=http://otro.example", which is a legitimate address with another one in its query. The regular expression accepts only letters, digits, plus, dot and hyphen before "://", so the slash in that example stops the match. It needs its own step because `QUrl` would not reliably catch the mistake: a doubled protocol can parse as a host named "http" followed by an odd path.

For the remaining cases I build a `QUrl` with "http://" in front and require it to be valid and to have a host. I leave the parser in its default tolerant mode, because strict mode could refuse a path with a space that opens today. With "ejemplo.example:puerto", the present code passes the text on. The new code finds an invalid port, says that the address is not valid and opens nothing. With "/dovra" the host is empty and the result is the same. "ejemplo.example/dovra" passes both checks and reaches `AbrirWeb` exactly as before.

The message also has to say what to do about it. When the setting holds a value, it asks the user to correct the WEB key of the [CONFIG] section. When the setting is empty, the fault lies in the built-in address, so it asks the user to write one in that key instead. Both end with the path from `Parametros::settingsFilePath()`. To tell these two situations apart without repeating the key names, I move the read into `direccionConfigurada`, which `direccionWeb` uses too.

I use a `QMessageBox` with no parent. It lives on the stack while its own event loop runs, and a parent window destroyed in the meantime would try to delete it as a child. Nothing is touched after `exec()` returns, so a session that ends while the box is open leaves no stale reference in this code. The text format is set to plain text, because the message quotes whatever the settings file contains, and markup in it should appear literally. The button reads "Aceptar", in the same language as the message.

A test should launch AYU_WEB with a plain address and check that it is still opened. It should then launch it with a leading "http://", with a bad port and with no host, and check that a box appears naming the address and that nothing is opened. Since the box is modal, the test has to close it from a timer. The query example deserves its own case, to keep the protocol check anchored. It still has to be checked whether any test build sets an empty built-in address and launches the command, because that now shows a message too.

@@ -1,7 +1,8 @@
 /*
  * Plugs the help commands, the settings dialog and the notification area icon into the rest of the
  * program. registrarAyuda only stores callbacks; they run later, when a code is launched or the
- * main window calls one of its extensions. The icon's callbacks share one pointer.
+ * main window calls one of its extensions. The icon's callbacks share one pointer. A web address that
+ * cannot be opened is told to the user here, and the browser is not asked.
  */
 #include <shell/funcionalidades_ayuda.h>
 
@@ -20,7 +21,10 @@
 #include <shell/principal.h>
 #include <shell/sesion_principal.h>
 
+#include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace dovra {
 namespace {
@@ -29,11 +33,56 @@
 // load creates a new one.
 QPointer<IconoTareas> iconoTareas;
 
+// The address the settings file gives; empty when it gives none.
+QString direccionConfigurada() {
+    return Parametros::readSetting(QStringLiteral("CONFIG"), QStringLiteral("WEB"));
+}
+
+// What keeps an address from being opened, as a sentence for the user; empty when nothing does.
+QString problemaDireccion(const QString& direccion) {
+    if (direccion.isEmpty()) {
+        return QStringLiteral("El programa no tiene ninguna dirección web que abrir.");
+    }
+    // Only at the start: an address may carry another one, protocol and all, in its query.
+    static const QRegularExpression protocolo(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (protocolo.match(direccion).hasMatch()) {
+        return QStringLiteral("La dirección web \"%1\" debe escribirse sin \"http://\" ni otro protocolo.")
+            .arg(direccion);
+    }
+    const QUrl url(QStringLiteral("http://") + direccion);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return QStringLiteral("La dirección web \"%1\" no es válida.").arg(direccion);
+    }
+    return {};
+}
+
+// Opens the maker's web page, or tells what is wrong with its address and where to put it right.
+void abrirPaginaWeb() {
+    const QString direccion = direccionWeb();
+    const QString problema = problemaDireccion(direccion);
+    if (problema.isEmpty()) {
+        General::AbrirWeb(direccion);
+        return;
+    }
+    const QString remedio =
+        direccionConfigurada().isEmpty()
+            ? QStringLiteral("Escriba una en la clave WEB de la sección [CONFIG] del archivo:")
+            : QStringLiteral("Corrija la clave WEB de la sección [CONFIG] del archivo:");
+    // Without a parent: a window that goes while the message is open must not delete it.
+    QMessageBox mensaje(QMessageBox::Warning, QStringLiteral("Página web"),
+                        problema + QStringLiteral("\n\n") + remedio + QStringLiteral("\n") +
+                            Parametros::settingsFilePath());
+    // The address is shown as it was typed, never read as markup.
+    mensaje.setTextFormat(Qt::PlainText);
+    mensaje.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+    mensaje.exec();
+}
+
 } // namespace
 
 // An address in the settings file wins over the one built into the program.
 QString direccionWeb() {
-    const QString configurada = Parametros::readSetting(QStringLiteral("CONFIG"), QStringLiteral("WEB"));
+    const QString configurada = direccionConfigurada();
     return configurada.isEmpty() ? QString::fromUtf8(build::kMakerWebAddress) : configurada;
 }
 
@@ -52,7 +101,7 @@
     });
     registrarFuncionalidad(QStringLiteral("AYU_TEM"), [](Session&) { Ayudas::AbrirTemasAyuda(); });
     registrarFuncionalidad(QStringLiteral("AYU_BUS"), [](Session&) { Ayudas::AbrirBusquedaAyuda(); });
-    registrarFuncionalidad(QStringLiteral("AYU_WEB"), [](Session&) { General::AbrirWeb(direccionWeb()); });
+    registrarFuncionalidad(QStringLiteral("AYU_WEB"), [](Session&) { abrirPaginaWeb(); });
     registrarFuncionalidad(QStringLiteral("AYU_ACE"), [](Session& session) { AcercaDe::Mostrar(session); });
     registrarFuncionalidad(QStringLiteral("CON_APL"), [](Session&) { ConfigurarAplicacion::Mostrar(); });
 
